The listener tests leave three gaps. The quality-of-service list is compared with a single combination, so a fixed list would pass. Transaction ids are checked only for two consecutive samples, where a plain call counter gives the same numbers. For disposed and unregistered instances, the tests check only the final result, not what each notification takes. Please cover subscribers with differing durability, liveliness and reliability. Also check, one notification at a time, that a change without data uses up one sample, makes no call and still advances the transaction id. Existing checks must stay.

The delivery test in this file builds its callback inline, with a local Call struct that keeps the connection id, the transaction id, the header and the quality-of-service pairs. It then expects AUTOMATIC_LIVELINESS_QOS and RELIABLE_RELIABILITY_QOS among those pairs, and the transactions 1 and 2. Those expectations are correct, but they are weak evidence, because several wrong implementations would also meet them.

The quality-of-service list is the first weak spot. It is compared with one combination only, the one that the default bus settings give. A qosList that ignored its subscriber and always returned volatile, automatic and reliable would pass. The same list for a best-effort subscriber should carry BEST_EFFORT_RELIABILITY_QOS, and nothing here asks for that from a real subscriber.

The transaction id is the second. The comment beside the check says that 1 and 2 are the writer's sequence numbers. A listener that merely counted its own callbacks would also report 1 and 2, since both samples are delivered and nothing lies between them. To tell the two apart, I need a writer whose sequence has numbers that never reach the callback.

The third concerns instances that are gone. KeepQuietAboutAnInstanceThatIsGone writes five changes, three of them without data, and at the end looks at the received texts and the unread count. Suppose a listener skipped ahead to the next live sample whenever it met a disposal. It would still deliver "before" and "after" and leave zero unread, so the test would pass. The listener's contract, however, is one sample for each notification, and only a check after every notification can show that.

For that I need samples that wait unread, as the other tests have, but written by BareWriter, because it is the writer that can produce the NOT_ALIVE kinds. I also need a subscriber whose policies I can choose. One way would be to change the strings in the connections file. That would make the listener tests depend on how those settings are parsed and mapped, which is another unit's job, and the settings that I know of have no liveliness key at all. So I create the subscriber directly through the library's Domain class and set the three policy kinds on its attributes.

BareSubscriber is the counterpart of BareWriter. It owns a participant, the type support object and an untyped SubscriberListenerBase, which counts matches and leaves samples unread. I set the type name explicitly to the one that BareWriter is given, since both ends must agree on it to match. The history depth must be raised as well: the library's default keeps only the last sample, and that would discard the changes that the test wants to step through. A depth of 8 equals the number of changes that BareWriter can hold.

Both classes need the same kind of participant, so the settings that BareWriter's constructor fills in move into bareParticipant. It also stores the domain in the returned attributes, because Domain::createParticipant takes it from there, whereas RTPSDomain takes it as a separate argument. For BareWriter the result is the same participant as before: the same domain, UDP and the name "Bare".

To read the quality-of-service list I do not need a sample. qosList is a protected static member of SubscriberListenerBase, and onNewDataMessage passes its result straight to the callback. A small derived type, QosTeller, makes it accessible through a using declaration. That avoids waiting for discovery in every combination, and it avoids sending best-effort data, which may be lost. The delivery test still proves that the list reaches the callback.

The new quality-of-service test goes through two durabilities, three livelinesses and two reliabilities, which makes twelve subscribers. Take a subscriber with TRANSIENT_LOCAL_DURABILITY_QOS, MANUAL_BY_TOPIC_LIVELINESS_QOS and BEST_EFFORT_RELIABILITY_QOS: the test expects those three names in that order. A fixed list would fail there on every element. I leave out transient and persistent durability on purpose, because the library may refuse to create such an endpoint; their names are already checked directly on the policy conversion.

The stepping test uses the same five changes as the existing one. I move them into BareWriter::writeEachKind, so that both tests share one sequence, with the same kinds, texts and order as now. The comment on the history size refers to that function afterwards, because it is no longer a single test that writes five changes.

After the write, the test waits until five samples are unread and then notifies a typed listener by hand. The expected unread counts are 4, 3, 2, 1 and 0, and the expected numbers of calls are 1, 1, 1, 1 and 2. The listener that skips ahead would, at the second notification, already have two calls and no unread samples instead of one call and three samples, so the test fails at that step. The two recorded calls must then have the transactions 1 and 5. A call counter would say 1 and 2.

The same test compares sourceUid with the GUID of BareWriter, which needs an accessor on that class, and destinationUid with the GUID of the subscriber. This shows that the header also names a writer that was not created through the transport. I do not compare two bare writers with each other: each has its own participant, and their entity ids can probably be equal because the prefix is not part of the number.

The recording callback moves out of the delivery test, since the stepping test needs it as well. It keeps both checks on the sequence, managed and not bounded, and it still sets the return code to DATA_OVERFLOW, so the delivery test loses nothing. It also stores the text of the message. That lets the delivery test check that transaction 1 belongs to "first" and transaction 2 to "second", which it does not do today.

Teardown order matters in BareSubscriber. The subscriber and the participant are removed in the destructor body, while the listener and the type object are members and are destroyed only afterwards, so the library never holds a pointer to a dead object. The two new tests use the domains 221 and 222. It still has to be checked that no other test which may run at the same time uses those numbers, because a foreign endpoint on "Events" would disturb the match count.

@@ -11,6 +11,9 @@
 #include <fastdds/rtps/participant/RTPSParticipant.h>
 #include <fastdds/rtps/writer/RTPSWriter.h>
 #include <fastdds/rtps/writer/WriterListener.h>
+#include <fastrtps/Domain.h>
+#include <fastrtps/attributes/ParticipantAttributes.h>
+#include <fastrtps/attributes/SubscriberAttributes.h>
 #include <fastrtps/attributes/TopicAttributes.h>
 #include <fastrtps/publisher/Publisher.h>
 #include <fastrtps/qos/WriterQos.h>
@@ -52,6 +55,38 @@
     EventLog message;
     message.eventlog(text);
     return message;
+}
+
+// The same for a whole list of elements, in its order.
+std::vector<std::pair<std::string, std::string>> texts(
+    const FACE::Sequence<QoS_Element>& elements) {
+    std::vector<std::pair<std::string, std::string>> result;
+    for (uint32_t i = 0; i < elements.length(); ++i) {
+        result.push_back(texts(elements[i]));
+    }
+    return result;
+}
+
+// What a callback was given in one call.
+struct Call {
+    long long connection;
+    long long transaction;
+    std::string eventlog;
+    HEADER_TYPE header;
+    std::vector<std::pair<std::string, std::string>> qos;
+};
+
+// Returns a callback that appends each of its calls to `calls`, which must outlive it.
+FACE::TSS::Read_Callback<EventLog> recordInto(std::vector<Call>& calls) {
+    return [&calls](long long connection, long long transaction, const EventLog& message,
+                    const HEADER_TYPE& header, const FACE::Sequence<QoS_Element>& qos,
+                    RC::Value& rc) {
+        calls.push_back(Call{connection, transaction, message.eventlog(), header, texts(qos)});
+        rc = RC::DATA_OVERFLOW;  // nobody looks
+        // The QoS sequence handed to the callback must be managed and unbounded.
+        EXPECT_TRUE(qos.is_managed());
+        EXPECT_FALSE(qos.is_bounded());
+    };
 }
 
 TEST(Listeners, ReadTheEntityIdOfAGuidAsABigEndianNumber) {
@@ -201,29 +236,10 @@
     };
     const auto before = now();
     const WaitingSamples waiting(179, {"first", "second"});
-    struct Call {
-        long long connection;
-        long long transaction;
-        HEADER_TYPE header;
-        std::vector<std::pair<std::string, std::string>> qos;
-    };
     std::vector<Call> calls;
     // 0x123456789A is wider than 32 bits, so the check below shows that the connection id reaches
     // the callback without being narrowed.
-    SubscriberListenerTyped<EventLog> listener(
-        "Tester", 0x123456789ALL,
-        [&calls](long long connection, long long transaction, const EventLog&,
-                 const HEADER_TYPE& header, const FACE::Sequence<QoS_Element>& qos, RC::Value& rc) {
-            Call call{connection, transaction, header, {}};
-            for (uint32_t i = 0; i < qos.length(); ++i) {
-                call.qos.push_back(texts(qos[i]));
-            }
-            calls.push_back(call);
-            rc = RC::DATA_OVERFLOW;  // nobody looks
-            // The QoS sequence handed to the callback must be managed and unbounded.
-            EXPECT_TRUE(qos.is_managed());
-            EXPECT_FALSE(qos.is_bounded());
-        });
+    SubscriberListenerTyped<EventLog> listener("Tester", 0x123456789ALL, recordInto(calls));
 
     listener.onNewDataMessage(waiting.subscriber());
     listener.onNewDataMessage(waiting.subscriber());
@@ -244,6 +260,8 @@
                                 Pair("LivelinessQosPolicy", "AUTOMATIC_LIVELINESS_QOS"),
                                 Pair("ReliabilityQosPolicy", "RELIABLE_RELIABILITY_QOS")));
     }
+    EXPECT_EQ(calls[0].eventlog, "first");
+    EXPECT_EQ(calls[1].eventlog, "second");
     EXPECT_EQ(calls[0].transaction, 1);  // the writer's sequence numbers
     EXPECT_EQ(calls[1].transaction, 2);
     EXPECT_NE(calls[0].header.sourceUid, calls[0].header.destinationUid);
@@ -261,6 +279,17 @@
     // The first call took the only sample even though its delivery threw, so this call finds
     // nothing and makes no call.
     EXPECT_NO_THROW(listener.onNewDataMessage(waiting.subscriber()));  // no sample, no call
+}
+
+// The attributes of a UDP participant on the given domain, for the endpoints below that are made
+// without a KD_TSS.
+ParticipantAttributes bareParticipant(int domain) {
+    KD_TSS::Settings_t settings;
+    settings.domainId = static_cast<uint32_t>(domain);
+    settings.useTransport = "UDP";
+    ParticipantAttributes attributes = FACE::TSS::Attributes::participant(settings, "Bare");
+    attributes.domainId = settings.domainId;
+    return attributes;
 }
 
 // A writer below the typed interface, which can say that an instance was disposed of.
@@ -270,11 +299,8 @@
     // that uses m_history and reports to this object. The writer is registered for the given topic
     // and type, so a typed subscriber on the same topic can match it.
     BareWriter(int domain, const char* topic, const char* type) : m_history(historyAttributes()) {
-        KD_TSS::Settings_t settings;
-        settings.domainId = static_cast<uint32_t>(domain);
-        settings.useTransport = "UDP";
-        m_participant = rtps::RTPSDomain::createParticipant(
-            settings.domainId, FACE::TSS::Attributes::participant(settings, "Bare").rtps);
+        const ParticipantAttributes bare = bareParticipant(domain);
+        m_participant = rtps::RTPSDomain::createParticipant(bare.domainId, bare.rtps);
         rtps::WriterAttributes attributes;
         attributes.endpoint.reliabilityKind = rtps::RELIABLE;
         attributes.endpoint.durabilityKind = rtps::TRANSIENT_LOCAL;
@@ -303,10 +329,22 @@
         ASSERT_TRUE(m_history.add_change(change));
     }
 
+    // Writes five changes: a live one, one of each kind that carries no data for the reader, and
+    // another live one.
+    void writeEachKind() {
+        write(rtps::ALIVE, event("before"));
+        write(rtps::NOT_ALIVE_DISPOSED, event("disposed"));
+        write(rtps::NOT_ALIVE_UNREGISTERED, event("unregistered"));
+        write(rtps::NOT_ALIVE_DISPOSED_UNREGISTERED, event("both"));
+        write(rtps::ALIVE, event("after"));
+    }
+
+    const rtps::GUID_t& guid() const { return m_writer->getGuid(); }
+
   private:
     static rtps::HistoryAttributes historyAttributes() {
         // Preallocated memory that may be reallocated, a 1024-byte payload size, and 8 reserved
-        // caches both initially and at most; the test writes five changes.
+        // caches both initially and at most; writeEachKind adds five changes.
         return {rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE, 1024, 8, 8};
     }
 
@@ -318,6 +356,48 @@
     rtps::RTPSParticipant* m_participant = nullptr;
     rtps::WriterHistory m_history;
     rtps::RTPSWriter* m_writer = nullptr;
+};
+
+// A subscriber to "Events" whose policies a test can choose. Its own listener is untyped, which
+// leaves the samples unread, so a test can hand them to a listener of its own.
+class BareSubscriber {
+  public:
+    BareSubscriber(int domain, DurabilityQosPolicyKind durability,
+                   LivelinessQosPolicyKind liveliness, ReliabilityQosPolicyKind reliability) {
+        ParticipantAttributes bare = bareParticipant(domain);
+        m_participant = Domain::createParticipant(bare);
+        m_type.setName("aspn2_msgs::idl::EventLog");
+        EXPECT_TRUE(Domain::registerType(m_participant, &m_type));
+        SubscriberAttributes attributes;
+        attributes.topic.topicName = "Events";
+        attributes.topic.topicDataType = "aspn2_msgs::idl::EventLog";
+        attributes.topic.historyQos.depth = 8;  // as many changes as a BareWriter holds
+        attributes.historyMemoryPolicy = rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
+        attributes.qos.m_durability.kind = durability;
+        attributes.qos.m_liveliness.kind = liveliness;
+        attributes.qos.m_reliability.kind = reliability;
+        m_subscriber = Domain::createSubscriber(m_participant, attributes, &m_listener);
+        EXPECT_NE(m_subscriber, nullptr);
+    }
+    // The endpoints go first; the listener and the type they point to are destroyed after them.
+    ~BareSubscriber() {
+        Domain::removeSubscriber(m_subscriber);
+        Domain::removeParticipant(m_participant);
+    }
+
+    bool hasWriter() const { return m_listener.matched() == 1; }
+    Subscriber* get() const { return m_subscriber; }
+
+  private:
+    aspn2_msgs::idl::EventLogPubSubType m_type;
+    SubscriberListenerBase m_listener{"Tester"};
+    Participant* m_participant = nullptr;
+    Subscriber* m_subscriber = nullptr;
+};
+
+// Gives access to the list that a typed listener hands to its callback, without a sample.
+struct QosTeller : public SubscriberListenerBase {
+    using SubscriberListenerBase::qosList;
 };
 
 TEST(Listeners, KeepQuietAboutAnInstanceThatIsGone) {
@@ -337,11 +417,7 @@
 
     // Only the two ALIVE writes reach the callback. The disposed and unregistered changes are
     // taken without a call, as the unread count of zero at the end shows.
-    writer.write(rtps::ALIVE, event("before"));
-    writer.write(rtps::NOT_ALIVE_DISPOSED, event("disposed"));
-    writer.write(rtps::NOT_ALIVE_UNREGISTERED, event("unregistered"));
-    writer.write(rtps::NOT_ALIVE_DISPOSED_UNREGISTERED, event("both"));
-    writer.write(rtps::ALIVE, event("after"));
+    writer.writeEachKind();
 
     // The wait ends when "after", the last write, has arrived; all five changes go out in order on
     // one reliable writer.
@@ -355,4 +431,61 @@
     EXPECT_EQ(connection.subscriber.load()->get_unread_count(), 0u);
 }
 
+TEST(Listeners, TakeOneSampleForANotificationWithoutData) {
+    BareWriter writer(222, "Events", "aspn2_msgs::idl::EventLog");
+    const BareSubscriber subscriber(222, VOLATILE_DURABILITY_QOS, AUTOMATIC_LIVELINESS_QOS,
+                                    RELIABLE_RELIABILITY_QOS);
+    ASSERT_TRUE(eventually([&] { return writer.hasReader() && subscriber.hasWriter(); }));
+    writer.writeEachKind();
+    ASSERT_TRUE(eventually([&] { return subscriber.get()->get_unread_count() == 5u; }));
+
+    std::vector<Call> calls;
+    SubscriberListenerTyped<EventLog> listener("Tester", 7, recordInto(calls));
+    // The three changes in the middle are taken one by one and add no call. A listener that went
+    // on to the next live sample would make its second call too early.
+    const size_t callsAfter[] = {1, 1, 1, 1, 2};
+    for (size_t i = 0; i < 5; ++i) {
+        listener.onNewDataMessage(subscriber.get());
+        EXPECT_EQ(subscriber.get()->get_unread_count(), 4 - i) << "notification " << i;
+        EXPECT_EQ(calls.size(), callsAfter[i]) << "notification " << i;
+    }
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].eventlog, "before");
+    EXPECT_EQ(calls[1].eventlog, "after");
+    // The writer's sequence numbers, not a count of the calls.
+    EXPECT_EQ(calls[0].transaction, 1);
+    EXPECT_EQ(calls[1].transaction, 5);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.connection, 7);
+        EXPECT_EQ(call.header.sourceUid, GuidToUid(writer.guid()));
+        EXPECT_EQ(call.header.destinationUid, GuidToUid(subscriber.get()->getGuid()));
+    }
+}
+
+TEST(Listeners, ListThePoliciesOfTheSubscriber) {
+    const std::pair<DurabilityQosPolicyKind, const char*> durabilities[] = {
+        {VOLATILE_DURABILITY_QOS, "VOLATILE_DURABILITY_QOS"},
+        {TRANSIENT_LOCAL_DURABILITY_QOS, "TRANSIENT_LOCAL_DURABILITY_QOS"}};
+    const std::pair<LivelinessQosPolicyKind, const char*> livelinesses[] = {
+        {AUTOMATIC_LIVELINESS_QOS, "AUTOMATIC_LIVELINESS_QOS"},
+        {MANUAL_BY_PARTICIPANT_LIVELINESS_QOS, "MANUAL_BY_PARTICIPANT_LIVELINESS_QOS"},
+        {MANUAL_BY_TOPIC_LIVELINESS_QOS, "MANUAL_BY_TOPIC_LIVELINESS_QOS"}};
+    const std::pair<ReliabilityQosPolicyKind, const char*> reliabilities[] = {
+        {BEST_EFFORT_RELIABILITY_QOS, "BEST_EFFORT_RELIABILITY_QOS"},
+        {RELIABLE_RELIABILITY_QOS, "RELIABLE_RELIABILITY_QOS"}};
+
+    for (const auto& [durability, durabilityName] : durabilities) {
+        for (const auto& [liveliness, livelinessName] : livelinesses) {
+            for (const auto& [reliability, reliabilityName] : reliabilities) {
+                const BareSubscriber subscriber(221, durability, liveliness, reliability);
+                EXPECT_THAT(texts(QosTeller::qosList(*subscriber.get())),
+                            ElementsAre(Pair("DurabilityQosPolicy", durabilityName),
+                                        Pair("LivelinessQosPolicy", livelinessName),
+                                        Pair("ReliabilityQosPolicy", reliabilityName)));
+            }
+        }
+    }
+}
+
 }  // namespace
